R_ColorSubtract32, R_ColorAverage32 and R_ColorInterpolate32 each spell out the same splitting and reassembly of colour channels, which hides the one formula that differs. State that channel handling once, so the arithmetic is easy to read and check. Every result must stay the same.

The three colour routines share one skeleton. Each starts `out` at 0, runs `sh` over 0, 8 and 16, masks a channel out of `a` and `b` with 255, computes a value and ORs it back at `sh`. Only the computed value differs. In R_ColorAverage32 and R_ColorInterpolate32 that value sits inside one expression together with the shifts and masks, so checking the rounding or the weights means matching parentheses first.

I want the loop in one small template, `PerChannel`, which takes the two colours and a rule for a pair of channel values. Each routine then states only its rule. A template parameter suits this better than a function pointer, because the compiler can inline the lambda; that matters for R_ColorInterpolate32, which the wall cache calls once per texel. The helper goes in the unnamed namespace, since the public signatures do not need to change.

The results have to match bit for bit. Subtracting 0x201010 from 0x102030 gives 0x001020 today: the red channel stops at 0, and the other two give 0x10 and 0x20. The rule `cb < ca ? ca - cb : 0u` gives the same. Interpolating from 0xFFFFFF to 0 with `w` at 0x8000 computes 32767 * 255 >> 16 = 127 per channel, so 0x7F7F7F both before and after. Here the operand order matters: `w` weights the channel of `b`, and 65535 - `w` weights the channel of `a`.

The clamp of `w` stays ahead of the channel work, because it concerns the weight and not a channel. The rules work on `uint32_t`, so the products still fit: the two weights add up to 65535 and a channel is at most 255. Each rule must return at most 255, or it would spill into the next channel; all three do, and the helper's comment should state that condition. The top byte of the inputs is still ignored. The existing tests already pin the clamped subtraction, the rounding of the average, the end weights and the empty top byte, so I see no need for new cases.

@@ -74,6 +74,15 @@
 // In an 8-bit mode the flag stays set, so the rebuild waits for the first 32-bit call.
 bool Due() { return palettetablesdirty && videomode32; }
 
+// The colour whose channels are rule(channel of a, channel of b), top byte 0. The rule must return
+// at most 255, or it would spill into the next channel.
+template <typename Rule>
+uint32_t PerChannel(uint32_t a, uint32_t b, Rule rule) {
+  uint32_t out = 0;
+  for (int sh = 0; sh <= 16; sh += 8) out |= rule((a >> sh) & 255, (b >> sh) & 255) << sh;
+  return out;
+}
+
 }  // namespace
 
 void R_CalcColorTables32() {
@@ -106,26 +115,16 @@
 }
 
 uint32_t R_ColorSubtract32(uint32_t a, uint32_t b) {
-  uint32_t out = 0;
-  for (int sh = 0; sh <= 16; sh += 8) {
-    const uint32_t ca = (a >> sh) & 255, cb = (b >> sh) & 255;
-    // Stopping at 0 keeps a borrow out of the next channel: 0x102030 less 0x201010 is 0x001020.
-    out |= (cb < ca ? ca - cb : 0u) << sh;
-  }
-  return out;
+  // Stopping at 0 keeps a borrow out of the next channel: 0x102030 less 0x201010 is 0x001020.
+  return PerChannel(a, b, [](uint32_t ca, uint32_t cb) { return cb < ca ? ca - cb : 0u; });
 }
 
 uint32_t R_ColorAverage32(uint32_t a, uint32_t b) {
-  uint32_t out = 0;
-  for (int sh = 0; sh <= 16; sh += 8) out |= ((((a >> sh) & 255) + ((b >> sh) & 255)) >> 1) << sh;
-  return out;
+  return PerChannel(a, b, [](uint32_t ca, uint32_t cb) { return (ca + cb) >> 1; });
 }
 
 uint32_t R_ColorInterpolate32(uint32_t a, uint32_t b, uint32_t w) {
   // A larger w would make 65535 - w wrap around.
   if (w > 65535) w = 65535;
-  uint32_t out = 0;
-  for (int sh = 0; sh <= 16; sh += 8)
-    out |= ((w * ((b >> sh) & 255) + (65535 - w) * ((a >> sh) & 255)) >> 16) << sh;
-  return out;
+  return PerChannel(a, b, [w](uint32_t ca, uint32_t cb) { return (w * cb + (65535 - w) * ca) >> 16; });
 }
